The contact tests hardly exercise masks that are built from a picture's alpha alone. The fixed cases with hand-written answers use masks of full pictures, in one argument order. Two alpha-only masks are never tested against each other, although that is the situation once frames have let their colours go. Nothing checks what an alpha plane itself holds, or that it still answers after the picture's pixels are released. Please cover these cases in the pixel mask tests, so that a mistake in the alpha-only route shows up directly. Keep the existing checks as strict as they are.

An AlphaPlane exists so that a frame can drop its RGBA and still answer contact questions. The tests treat it mainly as something to compare with the full picture: one test builds full from a texture and compact from the plane, and asserts that they agree. That is a strong check of equality, but it leaves the plane's own contents and its main use untested.

The first gap is in the case table. Its loop calls masksTouch(a, {0, 0}, b, c.posB, c.threshold) with a and b both made by PixelMask::fromImage. The expected answers are written by hand, so this is the best place to pin contact for the alpha-only masks too. It is also a good place to swap the arguments, because contact between two objects should not depend on which one is named first.

The case at {-1.4f, -1.4f} with threshold 10 shows what is meant. The opaque block of dot() covers pixels 4 and 5 in both directions. The offset rounds to -1, so the second block covers 3 and 4, and both blocks share pixel (4, 4) with alpha 255. Today this yields one comparison with true. With the new loop it yields four: full masks in both orders, and alpha-only masks in both orders, each expected to be true.

The case at {9.6f, 0} with threshold 0 is the opposite example. The position rounds to 10, the two 10-unit masks only share an edge, and the answer is false. Swapping the arguments puts the second mask on the left of the call but leaves the same geometry, so false still follows. None of the offsets in these two cases lies on a half, so the direction in which halves are rounded does not matter here.

Four expectations for each case would repeat the failure text four times. I put the offset and threshold into a SCOPED_TRACE at the top of the loop body instead, so a failure of any of the four still says which case it belongs to. The expectation itself already prints the call that failed, which tells the full and alpha-only masks apart.

The second gap is in the randomised comparison. It tests compact against other in both orders, but other always comes from the full atlas. When both objects have released their colours, both masks come from planes. I therefore build otherCompact from the atlas's alpha at the same 20 by 15 size and require the same answer as expected. One order is enough there, since the loop already swaps the arguments for compact and other.

Several places now need to compare two masks pixel by pixel, and the randomised test has that loop written inline. I move it into a helper, expectSameMask, which checks width, height and then every alpha value. An ASSERT inside a helper only returns from the helper, so the randomised test would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch ends the test.

The averaging case gets the same treatment. The mask h is 2 by 1 and is expected to hold 128 and 0, because half of its first pixel is opaque. Building the same mask from AlphaPlane(*half) and comparing it with h ties the alpha-only route to those fixed values. I call the helper without the wrapper there, because the checks that follow do not depend on its result.

For the plane itself I want a picture in which every pixel has a different alpha, since a uniform picture would hide a shifted or transposed copy. With alpha 10 * y + x + 1 on a 6 by 4 picture, the 3 by 2 rectangle at (2, 1) must hold 13, 14, 15 and then 23, 24, 25. Reading those through data() fixes the row-major layout, and two alphaAt calls fix the indexing. Using 3 by 2 rather than a square means that swapped dimensions are caught as well.

The constructor without a rectangle should cover the whole picture, so I check its size and compare each value with the picture's own alphaAt. The empty plane in the randomised test is already known to give an empty mask, and I add that it reports no pixels and a size of 0 by 0. That follows from the defaults in the AlphaPlane declaration.

The last case is the reason the plane exists. I take the alpha of dot(), call releasePixels() on the picture, assert that the pixels are really gone, and only then build the mask. It must equal the mask made beforehand. Contact at {1, 1} must be true with threshold 10, because the blocks share pixel (5, 5), and contact at {2, 0} must be false, because only faint pixels of alpha 5 overlap the opaque ones. The plane keeps its bytes in its own vector, so releasing the picture cannot affect it; a later change to a borrowed pointer would probably fail here.

I considered turning the whole file into a parameterised test over the two ways of building a mask. That would hide the hand-written answers behind a fixture, and the comparison of both routes needs the two masks side by side anyway. Separate alpha-only masks next to the existing ones are easier to read. Everything used here is already declared by the engine's headers or by GoogleTest, so no include is needed and no engine code has to change.

@@ -14,9 +14,21 @@
     return img;
 }
 
+// The two masks have the same size and the same alpha in every pixel.
+void expectSameMask(const PixelMask& actual, const PixelMask& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.alphaAt(x, y), expected.alphaAt(x, y)) << x << "," << y;
+}
+
 TEST(PixelMask, TouchesOnlyWhereBothAlphasReachTheThreshold) {
     PixelMask a = PixelMask::fromImage(*dot(), 10, 10);
     PixelMask b = PixelMask::fromImage(*dot(), 10, 10);
+    // The same dots from their alpha alone, as when the colours are gone.
+    PixelMask alphaA(AlphaPlane(*dot()), 10, 10);
+    PixelMask alphaB(AlphaPlane(*dot()), 10, 10);
     struct Case {
         Point posB;
         uint8_t threshold;
@@ -30,9 +42,14 @@
         {{9.6f, 0}, 0, false},  // rounds to 10
         {{-1.4f, -1.4f}, 10, true}, {{50, 50}, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(masksTouch(a, {0, 0}, b, c.posB, c.threshold), c.touch)
-            << c.posB.x << "," << c.posB.y << " threshold " << int(c.threshold);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.posB.x << "," << c.posB.y << " threshold "
+                                        << int(c.threshold));
+        EXPECT_EQ(masksTouch(a, {0, 0}, b, c.posB, c.threshold), c.touch);
+        EXPECT_EQ(masksTouch(b, c.posB, a, {0, 0}, c.threshold), c.touch);
+        EXPECT_EQ(masksTouch(alphaA, {0, 0}, alphaB, c.posB, c.threshold), c.touch);
+        EXPECT_EQ(masksTouch(alphaB, c.posB, alphaA, {0, 0}, c.threshold), c.touch);
+    }
 }
 
 TEST(PixelMask, ScalesARegionToItsLogicalSize) {
@@ -52,6 +69,7 @@
     PixelMask h = PixelMask::fromImage(*half, 2, 1);
     EXPECT_EQ(h.alphaAt(0, 0), 128);
     EXPECT_EQ(h.alphaAt(1, 0), 0);
+    expectSameMask(PixelMask(AlphaPlane(*half), 2, 1), h);
 
     PixelMask none(*half, {10, 10, 5, 5}, 5, 5);  // outside the picture
     EXPECT_TRUE(none.empty());
@@ -80,13 +98,10 @@
                             1);
             PixelMask full = PixelMask::fromTexture(texture, w, h);
             PixelMask compact(AlphaPlane(*atlas, f.x, f.y, f.w, f.h), w, h);
-            ASSERT_EQ(compact.width(), full.width());
-            ASSERT_EQ(compact.height(), full.height());
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    ASSERT_EQ(compact.alphaAt(x, y), full.alphaAt(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectSameMask(compact, full));
 
             PixelMask other = PixelMask::fromImage(*atlas, 20, 15);
+            PixelMask otherCompact(AlphaPlane(*atlas), 20, 15);
             int touches = 0;
             for (uint8_t threshold : {uint8_t(0), uint8_t(1), uint8_t(100), uint8_t(200)})
                 for (float dy = -20; dy <= 45; dy += 1.5f)
@@ -96,12 +111,55 @@
                                   expected);
                         ASSERT_EQ(masksTouch(other, {dx, dy}, compact, {0, 0}, threshold),
                                   expected);
+                        ASSERT_EQ(masksTouch(compact, {0, 0}, otherCompact, {dx, dy}, threshold),
+                                  expected);
                         touches += expected;
                     }
             EXPECT_GT(touches, 0);  // the offsets cover contact, not only misses
         }
     AlphaPlane none;
+    EXPECT_FALSE(none.hasPixels());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
     EXPECT_TRUE(PixelMask(none, 10, 10).empty());
 }
 
+TEST(PixelMask, AnAlphaPlaneHoldsTheAlphaOfItsRectangle) {
+    // Every pixel has its own alpha, so a shifted or transposed copy shows.
+    PixelImage picture(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.setPixel(x, y, {9, 9, 9, uint8_t(10 * y + x + 1)});
+
+    AlphaPlane part(picture, 2, 1, 3, 2);
+    ASSERT_TRUE(part.hasPixels());
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    const uint8_t expected[] = {13, 14, 15, 23, 24, 25};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(part.data()[i], expected[i]) << i;
+    EXPECT_EQ(part.alphaAt(2, 0), 15);
+    EXPECT_EQ(part.alphaAt(0, 1), 23);
+
+    AlphaPlane whole(picture);
+    ASSERT_EQ(whole.width(), 6);
+    ASSERT_EQ(whole.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(whole.alphaAt(x, y), picture.alphaAt(x, y)) << x << "," << y;
+}
+
+TEST(PixelMask, AnAlphaPlaneOutlivesThePixelsItCameFrom) {
+    auto picture = dot();
+    PixelMask before = PixelMask::fromImage(*picture, 10, 10);
+    AlphaPlane alpha(*picture);
+    picture->releasePixels();
+    ASSERT_FALSE(picture->hasPixels());
+
+    PixelMask after(alpha, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(expectSameMask(after, before));
+    EXPECT_TRUE(masksTouch(after, {0, 0}, after, {1, 1}, 10));
+    EXPECT_FALSE(masksTouch(after, {0, 0}, after, {2, 0}, 10));
+}
+
 }  // namespace
